The tests for the description fallback and for word lists use the built descriptor without checking that one was built, so a null result probably crashes the test binary instead of failing one test. The word list checks also read entries before the list length is known to be right. A regression in either place should be an ordinary, readable failure that shows which description or list is wrong.

In `AnEmptyDescriptionIsTheTitle`, each check calls `build` and follows the result straight to `d.desc`. `build_descriptor` is declared to return null when the type is missing, not a string or unknown, so a regression in type handling could make it return null for one of these descriptions. The check would then dereference an empty `unique_ptr`. That is undefined behaviour, and in practice probably a segmentation fault that ends the whole binary, with no hint about which JSON text was responsible. `WordListsAndPlainNumbers` has the same weakness for `ints`, `reals`, `none` and the empty array case.

The word list test has a second problem. It copies four words from `ints->d.constraint.word_list` and only then compares them. If the builder ever lost a value and produced {2, 100, 200}, the copy would read one word past the end before any comparison ran. The `reals` part never looks at the length word at all. A list of {1, 32768} would be read past its end at index 2, while {3, 32768, 65536, 0} would pass although its length is wrong for a two-value range.

For the descriptions I use a table of JSON text and expected description, with a loop that asserts the record is not null and streams the JSON into both messages. Take the input with the title "  Sensitivity" and no desc. Today a correct build gives "Sensitivity" and passes, and that stays so. If the build returned null, the present line would dereference it, whereas the loop stops the test and prints that JSON text. I considered putting the null check inside `build`, but that does not suit a helper that returns a value: an ASSERT macro needs a void function, and an EXPECT there would still let the caller go on to dereference null. Some callers may also want a null result for a bad type, so the check belongs where the record is used.

For the word lists I keep the straight-line form, because each case looks at different members. Each record gets its own null assertion, and the empty array case needs a named variable for that. The length word is asserted before the entries are read: 3 for [100,200,300] and 2 for [0.5,1.0]. These must be ASSERT and not EXPECT, since going on after a wrong length is exactly what makes the later reads unsafe. With the faulty {2, 100, 200}, the test now stops and reports 2 against 3.

All the JSON inputs and expected values stay as they are. The one new expectation is the length of 2 for the float list, which follows from the rule that a SANE word list starts with its own length. One consequence is that a failed assertion skips the rest of its test, so a second broken description shows up only after the first is fixed. I accept that, because the binary can still go on to the other tests.

@@ -89,26 +89,44 @@
 }
 
 TEST(BuildDescriptor, AnEmptyDescriptionIsTheTitle) {
-  EXPECT_STREQ(build("x", R"({"type":"bool","title":"Skip blank pages","desc":""})")->d.desc, "Skip blank pages");
   // A missing desc also falls back to the title, and the leading blanks of the title are dropped.
-  EXPECT_STREQ(build("x", R"({"type":"int","title":"  Sensitivity"})")->d.desc, "Sensitivity");
-  EXPECT_STREQ(build("x", R"({"type":"bool","title":"Title","desc":"What it does"})")->d.desc, "What it does");
+  struct row {
+    const char* json;
+    const char* desc;
+  } rows[] = {
+      {R"({"type":"bool","title":"Skip blank pages","desc":""})", "Skip blank pages"},
+      {R"({"type":"int","title":"  Sensitivity"})", "Sensitivity"},
+      {R"({"type":"bool","title":"Title","desc":"What it does"})", "What it does"},
+  };
+  for (const row& r : rows) {
+    auto d = build("x", r.json);
+    ASSERT_NE(d, nullptr) << r.json;
+    EXPECT_STREQ(d->d.desc, r.desc) << r.json;
+  }
 }
 
 TEST(BuildDescriptor, WordListsAndPlainNumbers) {
   auto ints = build("x", R"({"type":"int","size":4,"range":[100,200,300]})");
+  ASSERT_NE(ints, nullptr);
   ASSERT_EQ(ints->d.constraint_type, SANE_CONSTRAINT_WORD_LIST);
-  // A SANE word list starts with its own length, so three values take four words.
+  // A SANE word list starts with its own length, so three values take four words. A wrong length
+  // must stop the test here, since the reads below could then run past the end of the list.
+  ASSERT_EQ(ints->d.constraint.word_list[0], 3);
   EXPECT_EQ(std::vector<SANE_Word>(ints->d.constraint.word_list, ints->d.constraint.word_list + 4),
             (std::vector<SANE_Word>{3, 100, 200, 300}));
   auto reals = build("x", R"({"type":"float","size":4,"range":[0.5,1.0]})");
+  ASSERT_NE(reals, nullptr);
   ASSERT_EQ(reals->d.constraint_type, SANE_CONSTRAINT_WORD_LIST);
+  ASSERT_EQ(reals->d.constraint.word_list[0], 2);
   EXPECT_EQ(reals->d.constraint.word_list[1], 32768);
   EXPECT_EQ(reals->d.constraint.word_list[2], 65536);
   auto none = build("x", R"({"type":"int","size":4})");
+  ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->d.constraint_type, SANE_CONSTRAINT_NONE);
   // An empty array gives no constraint at all, not a list of length 0.
-  EXPECT_EQ(build("x", R"({"type":"int","range":[]})")->d.constraint_type, SANE_CONSTRAINT_NONE);
+  auto empty = build("x", R"({"type":"int","range":[]})");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->d.constraint_type, SANE_CONSTRAINT_NONE);
 }
 
 TEST(BuildDescriptor, StringListWithStringIdAndResize) {
